In the reservation window, a click on a heading of the Report Writer list sorts it, but a click on a heading of the Name Search list does nothing. That list stays in the order it was read, earliest date first, so a large price or one category is hard to find in a long result. A click on a Name Search heading should sort the whole list by that column, ascending first and reversed on a second click, with the same sort mark the Report Writer shows. Dates, times and amounts should sort by value. A new search should start unmarked, and the printout should follow the order and mark shown.

In `connectControls`, only the Report Writer's grid, `grdSearch`, gets a clickable heading: its horizontal header is set clickable and `sectionClicked` leads to `grdSearch_Click`. Nothing comparable is connected there for `grdByName`, the Name Search grid. Its rows therefore keep the order `NameSearchReading` delivers, which its declaration describes as earliest date first. For a common name over several years this can be a long list, and the desk cannot regroup it by category or amount.

I connect `sectionClicked` of `grdByName` to a new file-local function, `sortByNameList`. I connect only the heading and leave the grid's `Click` signal alone. `Click` probably also fires for a press on a data row, and a list that reorders itself when somebody points at a booking would be a surprise here.

The Report Writer keeps its direction in the members `mSortColumn` and `mSortAscending`. A second pair of members would mean changing the class declaration, and the heading already carries the same information. If the clicked heading ends with `kAscendingMark`, the list was last sorted ascending by that column, so this click sorts descending; in any other case it sorts ascending. The mark and the direction cannot drift apart, because the mark is the state. The first click ascends because A to Z and lowest first are what one expects from a list that arrives earliest first.

Removing marks is currently a loop inside `SetSortIndicators`, tied to `grdSearch`. I move that loop into `clearSortMarks`, which takes the grid, and `SetSortIndicators` calls it with `grdSearch`. It still removes only a trailing " (v)" or " (^)", so a heading that merely ends with ")" is left intact, and the line that writes the Report Writer's new mark stays as it is.

The comparison needs more than text. Suppose two rows carry the amounts "9.00" and "10.50". Today a click on that heading leaves them wherever their dates put them. A plain text comparison would place "10.50" before "9.00", since "1" sorts before "9". With `Vb::toNumber` the values are 9 and 10.5, so the first click gives "9.00", "10.50" and the second gives "10.50", "9.00".

The slot column has the same trouble: as text, "10:00 am" comes before "9:00 am". `byNameOrder` compares the results of `ResTime::parse`, so the nine o'clock row comes first when ascending, provided both texts parse as times, which I expect. A slot that is not a time, such as "Table 3", parses to nothing, and an empty `std::optional` is less than any filled one. Those rows therefore form a group ahead of the times, ordered among themselves by text. The other text columns compare ignoring case.

The date column uses `rowMinute`, which combines the date with the slot's time, so two bookings on one day fall in order of time. Its comment speaks of a Report Writer row, which is no longer the whole truth, so I reword it. The same minute also settles rows that tie in any other column, and a last pass over all the texts settles what remains. I want that because I do not know whether `SortFlexGridRows` is stable. With the ties settled, descending is the exact reverse of ascending for rows that differ in any cell.

The Name Search list may still be arriving when the heading is clicked, because the fill shows a first screen and reads the rest beside the window. Sorting only the rows present would leave later rows appended below in date order. `sortByNameList` therefore calls `CompleteRows` first, which is what the grid fill's header asks of code that reorders every row. With no data rows it returns before touching the heading, so an empty list gains no mark.

A new search brings a list in its own order again, so an old mark would then be false. `GetTheReservationsByName` clears the marks of `grdByName` just before the new fill is made. I do not write a date mark at that point, because the fresh list is not necessarily ordered by time within a day. The Name Search print takes the grid as it stands, so paper and screen show the same order and mark. Whether the report's column has room for a heading four characters longer still has to be checked.

A test should fill `grdByName` with amounts such as "9.00" and "10.50", emit the header's `sectionClicked` for the amount column twice, and check both the order and the " (^)" then " (v)" mark. It should do the same for slots at nine and ten o'clock and for two bookings on one date. Further cases are a click on a second column, which must move the mark, a click while rows are still coming, and a new search after a sort, which must show unmarked headings. The Report Writer's existing mark checks should pass unchanged.

@@ -59,7 +59,7 @@
     return Vb::FormatNumber(value, QStringLiteral("#.00"));
 }
 
-// The minute a Report Writer row stands for, counted from a fixed day: its date with the slot's
+// The minute a row of a list stands for, counted from a fixed day: its date with the slot's
 // time, or the start of the day when the slot is not a time; nothing without a date.
 std::optional<qint64> rowMinute(const QString& date, const QString& slot)
 {
@@ -139,6 +139,53 @@
     return reading;
 }
 
+// Takes the sort mark off the grid's headings.
+void clearSortMarks(MSFlexGrid* grid)
+{
+    for (int col = 0; col < grid->Cols(); ++col) {
+        const QString text = grid->TextMatrix(0, col);
+        // Only a mark is removed: a category's own column header may end with ")".
+        if (text.endsWith(kDescendingMark) || text.endsWith(kAscendingMark))
+            grid->setTextMatrix(0, col, text.chopped(kDescendingMark.size()).trimmed());
+    }
+}
+
+// The order of two Name Search rows by a column: the date (0) to the minute, the slot (4) by its
+// time, slots that are no time first, the amount (5) by its value, the others by their text
+// ignoring case. The rest only settles rows that would otherwise tie. Negative when 'a' comes first.
+int byNameOrder(const QStringList& a, const QStringList& b, int column)
+{
+    const auto compared = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    int order = 0;
+    if (column == 4)
+        order = compared(ResTime::parse(a.value(4)), ResTime::parse(b.value(4)));
+    else if (column == 5)
+        order = compared(Vb::toNumber(a.value(5)), Vb::toNumber(b.value(5)));
+    if (order == 0 && column != 0)
+        order = sign(QString::compare(a.value(column), b.value(column), Qt::CaseInsensitive));
+    if (order == 0)
+        order = compared(rowMinute(a.value(0), a.value(4)), rowMinute(b.value(0), b.value(4)));
+    for (int col = 0; order == 0 && col < a.size(); ++col)
+        order = sign(QString::compare(a.value(col), b.value(col), Qt::CaseSensitive));
+    return order;
+}
+
+// Sorts the Name Search list by a column, ascending first; its heading's mark tells a second click.
+void sortByNameList(MSFlexGrid* grid, int column)
+{
+    // The whole list is sorted, the rows still coming too.
+    CompleteRows(grid);
+    if (grid->Rows() <= 1 || column < 0 || column >= grid->Cols())
+        return;
+    const bool ascending = !grid->TextMatrix(0, column).endsWith(kAscendingMark);
+    clearSortMarks(grid);
+    grid->setTextMatrix(0, column, grid->TextMatrix(0, column) + (ascending ? kAscendingMark : kDescendingMark));
+    SortFlexGridRows(grid, 1, grid->Rows() - 1, [grid, column, ascending](int row1, int row2) {
+        const int order = byNameOrder(grid->RowTexts(row1), grid->RowTexts(row2), column);
+        return ascending ? order < 0 : order > 0;
+    });
+}
+
 void showListFailure(const QString& procedure, const QSqlError& error)
 {
     ReportResStoreFailure(ResStoreStatus::failed(procedure, error));
@@ -165,6 +212,10 @@
         grdSearch->setMouseCell(0, col);
         grdSearch_Click();
     });
+    // The Name Search list is sorted by its heading row only.
+    grdByName->horizontalHeader()->setSectionsClickable(true);
+    connect(grdByName->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int col) { sortByNameList(grdByName, col); });
 }
 
 void ReservationListsPart::cmdSearch_Click(int index)
@@ -231,12 +282,7 @@
 
 void ReservationListsPart::SetSortIndicators(int column)
 {
-    for (int col = 0; col < grdSearch->Cols(); ++col) {
-        const QString text = grdSearch->TextMatrix(0, col);
-        // Only a mark is removed: a category's own column header may end with ")".
-        if (text.endsWith(kDescendingMark) || text.endsWith(kAscendingMark))
-            grdSearch->setTextMatrix(0, col, text.chopped(kDescendingMark.size()).trimmed());
-    }
+    clearSortMarks(grdSearch);
     grdSearch->setTextMatrix(0, column,
                              grdSearch->TextMatrix(0, column) + (mSortAscending ? kAscendingMark : kDescendingMark));
 }
@@ -329,6 +375,8 @@
     };
     shape.lastSelectedColumn = GridListFillBase::kNoSelection;
     shape.failed = [](const QSqlError& error) { showListFailure(QStringLiteral("GetTheReservationsByName"), error); };
+    // A new list comes in its own order, whatever the last one was sorted by.
+    clearSortMarks(grdByName);
     mByNameFill = std::make_unique<GridListFill<ReservationListRow>>(grdByName, shape);
     mByNameFill->fill(NameSearchReading(filter), VisibleGridRows(grdByName));
 }
